The code that picks the catalog, the information dictionary and the trailer entries repeats itself. A dictionary's /Type is read and checked in three places. The raw-text search for the value after a name is written out twice, with the name's length typed as a number. Both searches for the information dictionary open with the same test, and the raw one steps through slashes with its own pointer arithmetic. These rules have to agree, so each should be stated once. The result of a repair must stay exactly the same for any input.

The repetition here is about a few small questions asked of an object body: what its dictionary says its /Type is, where its last byte lies, and where the value after a given name starts in its raw text. Each answer is only a line or three long, but each is written out wherever it is needed, in slightly different forms. A change to one rule therefore has to be found and made in several places.

The /Type question is the clearest case. IsNeverAStream casts dictionary.Get("Type") to a RepairName and compares it. FindRootsAndFixLengths performs the same lookup a few lines after calling IsNeverAStream, then nests the Catalog and Info comparisons under a null check. FindTrailerEntries does it a third time behind a conditional expression that yields nullptr. All three want the same thing: the name if there is one, and no match otherwise.

I want a small TypeOf helper that returns the name as text, and an empty text when the entry is missing or is not a name. None of the types compared against is empty, so an empty result fails every comparison, just as the null pointer does today. A malformed entry consisting of a bare slash, if the parser yields an empty name for it, also matches nothing either way.

The helper returns a std::string by value. A std::string_view into the RepairName would save a small copy, but its validity would depend on the dictionary keeping that entry, and FindRootsAndFixLengths goes on to change the object and sometimes the dictionary. Type names are short, so the copy costs little, and the reader has no lifetime to work out.

With the text in hand, IsNeverAStream can take the type itself. FindRootsAndFixLengths then reads it once per dictionary and uses it for both the stream decision and the choice of roots. The order must stay as it is: the stream is dropped before the length handling, and a later parsed Catalog or Info still replaces an earlier one. The remark that Get does not follow references moves to TypeOf, because it now describes all three uses.

The raw-text question appears in FindRootsInRawText for /Type and in HasPageTree for /Pages. Both compute the last byte of the body, call FindNameToken, test for a negative result, and skip white space after the name. The name's length is a literal in each, 5 and 6, and must match a string on another line. A FindRawValue helper can take the length from the name it is given, so the two cannot drift apart.

As an example, take a body that starts at position 100 with << /Type /Catalog /Pages 3 0 R. Today FindRootsInRawText finds /Type at 103, adds 5, and skips the blank at 108 to reach the slash of /Catalog at 109. HasPageTree finds /Pages at 118, adds 6, and skips the blank at 124 to reach the digit at 125. FindRawValue gives 109 and 125 for the same two names, so the code that follows receives the same positions.

When the name is absent, the helper gives -1. FindRootsInRawText keeps its explicit continue for that case. HasPageTree needs no separate test, because IsDigitAt answers false for a position outside the file, and the existing check right after it then returns false, which is the present result. I will say so in a comment there, because the missing test could otherwise look like an oversight.

The information dictionary is scored by ChooseInfo from two callers, FindInfoByKeys and FindInfoByRawKeys, and both begin by returning if m_trailer.info is set. That condition belongs to the choice, not to the way of counting, so it can move into ChooseInfo. Neither caller does anything before that call that would matter if info is already set: one only builds a lambda, and the other also fetches a view of the bytes.

ChooseInfo also keeps two conditions where one is enough. It records any count above best, but stores the object only if the count is at least 3. If best starts at 2, then a count above best is always at least 3, and the inner test disappears. With counts of 2, 4 and 4, the present code raises best to 2 without a choice, takes the second object at 4, and ignores the tie. Starting at 2, the first count is not higher, the second is taken, and the third is again a tie. With counts of 1 and 2, neither form chooses anything.

FindInfoByRawKeys walks the slashes with memchr, a cast from const void*, a pointer subtraction, and an assignment to the loop variable that relies on the increment to move on. FindBytes already does this search within an inclusive bound. Asking it for "/" from the content start to the body's last byte, and then from p + 1, visits the same positions in the same order, and each slash still adds at most one to the count.

For a body at 50 holding /Title(a)/Author(b), which is 19 bytes long, the present loop uses an exclusive end of 69 and stops at the slashes at 50 and 59, for a count of 2. With the inclusive bound of 68, FindBytes returns 50, then 59, then -1, and the count is 2 again. A slash at 69, just after the body, is excluded by both. An empty body puts the last byte before its start, and FindBytes answers -1 when last is less than from, so the count is 0, as it is today. A BodyLast helper gives this bound to both the slash search and FindRawValue.

I considered putting these helpers on PdfObjectBits or RepairDictionary, where they might read more naturally, but that would widen shared headers for questions asked by this one stage. Free functions next to IsNeverAStream are enough, since everything they call is already public. I also leave the DynamicCast of GetRoot where it stands: it is a single call already, and a wrapper would only rename it. The rules for stream lengths stay where they are too, because they are long but not repeated.

Nothing a caller passes or receives changes, so existing checks should hold without modification. The cases most worth pinning are the ones where the new form relies on a subtle equality: a damaged catalog whose /Pages is missing must still give NoPageTree, and information dictionaries with two and three of the typical keys must still fall on either side of the threshold. A tie that keeps the earlier object is a third. RebuildFromBytes can probably exercise all of them with small hand-written inputs.

@@ -128,19 +128,39 @@
     return static_cast<int64_t>(value);
 }
 
+// The name a dictionary gives as its /Type, or an empty text when it gives none. Get does not
+// follow references, so only a /Type written directly in the dictionary counts.
+std::string TypeOf(const RepairDictionary& dictionary)
+{
+    const auto type = DynamicCast<RepairName>(dictionary.Get("Type"));
+    return type ? type->GetName() : std::string();
+}
+
+// The position of a body's last byte: the searches take an inclusive last start position. For an
+// empty body it lies before the content start, and they find nothing.
+int32_t BodyLast(const PdfObjectBits& object)
+{
+    return object.GetContentStart() + object.GetBodyLength() - 1;
+}
+
+// Where the value after a name starts in a body's raw text, past any white space between the two,
+// or -1 when the body does not hold the name. Pass the name with its slash.
+int32_t FindRawValue(const RepairXRef& file, const PdfObjectBits& object, std::string_view name)
+{
+    const int32_t at = file.FindNameToken(object.GetContentStart(), BodyLast(object), name);
+    return at < 0 ? -1 : file.SkipWhite(at + static_cast<int32_t>(name.size()));
+}
+
 // A body whose dictionary is of one of these types and ends in stream data
 // took that data from an object after it whose header is damaged.
-bool IsNeverAStream(const RepairDictionary& dictionary)
+bool IsNeverAStream(std::string_view type)
 {
     static constexpr std::string_view kTypes[] = {
         "Action", "Annot",          "Bead",  "Border",     "Catalog",        "Encoding", "ExtGState", "Filespec",
         "Font",   "FontDescriptor", "Group", "Info",       "Mask",           "OCG",      "OCMD",      "Outlines",
         "Page",   "Pages",          "Sig",   "StructElem", "StructTreeRoot", "Thread",   "Trans",
     };
-    // Get does not follow references, so only a /Type written directly in the dictionary is
-    // compared.
-    const auto type = DynamicCast<RepairName>(dictionary.Get("Type"));
-    return type && std::find(std::begin(kTypes), std::end(kTypes), type->GetName()) != std::end(kTypes);
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 // The document's roots as the repair finds them.
@@ -225,19 +245,18 @@
             }
             continue;
         }
+        const std::string type = TypeOf(*dictionary);
         // Comes before the length handling, so that a dictionary which cannot head a stream does
         // not get a /Length for data that is not its own.
-        if (object->HasStream() && IsNeverAStream(*dictionary)) {
+        if (object->HasStream() && IsNeverAStream(type)) {
             object->DropStream();
         }
-        if (const auto type = DynamicCast<RepairName>(dictionary->Get("Type"))) {
-            if (type->GetName() == "Catalog") {
-                // Assigned without looking at an earlier choice: of several parsed catalogs, the
-                // last in registration order wins. The same holds for /Info.
-                m_trailer.catalog = object;
-            } else if (type->GetName() == "Info") {
-                m_trailer.info = object;
-            }
+        if (type == "Catalog") {
+            // Assigned without looking at an earlier choice: of several parsed catalogs, the
+            // last in registration order wins. The same holds for /Info.
+            m_trailer.catalog = object;
+        } else if (type == "Info") {
+            m_trailer.info = object;
         }
         if (!object->HasStream()) {
             continue;
@@ -266,20 +285,23 @@
     }
 }
 
-// Chooses the object with the highest count, provided it is at least 3; otherwise info stays
-// unset. Only a strictly higher count replaces the choice, so a tie keeps the earlier object:
-// counts of 2, 4, 4 select the second object.
+// Leaves an info that is already chosen alone. Otherwise it takes the object with the highest
+// count, provided it is at least 3; without one, info stays unset. Only a strictly higher count
+// replaces the choice, so a tie keeps the earlier object: counts of 2, 4, 4 select the second
+// object.
 template <class Count>
 void DocumentRoots::ChooseInfo(Count&& count)
 {
-    int best = 0;
+    if (m_trailer.info) {
+        return;
+    }
+    // One below the least count that qualifies, so that one comparison covers both rules.
+    int best = 2;
     for (const auto& object : m_registered) {
         const int found = count(*object);
         if (found > best) {
             best = found;
-            if (found >= 3) {
-                m_trailer.info = object;
-            }
+            m_trailer.info = object;
         }
     }
 }
@@ -289,9 +311,6 @@
 // root is not a dictionary scores 0.
 void DocumentRoots::FindInfoByKeys()
 {
-    if (m_trailer.info) {
-        return;
-    }
     ChooseInfo([](const PdfObjectBits& object) {
         const auto dictionary = DynamicCast<RepairDictionary>(object.GetRoot());
         int count = 0;
@@ -314,15 +333,11 @@
         if (object->GetRoot() && object->IsParsedOk()) {
             continue;
         }
-        // The body's last byte, since FindNameToken takes an inclusive last start position.
-        const int32_t last = object->GetContentStart() + object->GetBodyLength() - 1;
-        const int32_t type = m_file.FindNameToken(object->GetContentStart(), last, "/Type");
-        if (type < 0) {
+        // Both "/Type/Catalog" and "/Type /Catalog" lead to the value's slash.
+        const int32_t value = FindRawValue(m_file, *object, "/Type");
+        if (value < 0) {
             continue;
         }
-        // Steps over the five bytes of "/Type"; both "/Type/Catalog" and "/Type /Catalog" then
-        // lead to the value's slash.
-        const int32_t value = m_file.SkipWhite(type + 5);
         // The candidate that starts further into the file wins, even over a root already found by
         // parsing. In an incrementally updated PDF, newer objects are appended after older ones.
         const auto later = [&](const PdfObjectBitsPtr& chosen) {
@@ -341,27 +356,16 @@
 // FindInfoByKeys it counts occurrences, so a key that appears twice adds 2.
 void DocumentRoots::FindInfoByRawKeys()
 {
-    if (m_trailer.info) {
-        return;
-    }
     const std::string_view bytes = m_file.FileBytes();
     ChooseInfo([&](const PdfObjectBits& object) {
         int count = 0;
-        const int32_t end = object.GetContentStart() + object.GetBodyLength();
-        for (int32_t p = object.GetContentStart(); p < end; ++p) {
-            const void* slash = std::memchr(bytes.data() + p, '/', static_cast<std::size_t>(end - p));
-            if (slash == nullptr) {
-                break;
-            }
-            // Jumps to the slash just found; the loop's own increment then moves past it, so no
-            // slash is counted twice.
-            p = static_cast<int32_t>(static_cast<const char*>(slash) - bytes.data());
-            for (const auto key : kInfoKeys) {
-                if (m_file.MatchNameToken(p, key)) {
-                    ++count;
-                    break;
-                }
-            }
+        const int32_t last = BodyLast(object);
+        for (int32_t p = FindBytes(bytes, "/", object.GetContentStart(), last); p >= 0;
+             p = FindBytes(bytes, "/", p + 1, last)) {
+            const bool isInfoKey = std::any_of(kInfoKeys.begin(), kInfoKeys.end(), [&](std::string_view key) {
+                return m_file.MatchNameToken(p, key);
+            });
+            count += isInfoKey ? 1 : 0;
         }
         return count;
     });
@@ -379,12 +383,8 @@
             return true;
         }
     }
-    const int32_t last = catalog.GetContentStart() + catalog.GetBodyLength() - 1;
-    const int32_t pages = m_file.FindNameToken(catalog.GetContentStart(), last, "/Pages");
-    if (pages < 0) {
-        return false;
-    }
-    int32_t p = m_file.SkipWhite(pages + 6);
+    // Without a /Pages in the text this is -1, where IsDigitAt finds no digit.
+    int32_t p = FindRawValue(m_file, catalog, "/Pages");
     if (!m_file.IsDigitAt(p)) {
         return false;
     }
@@ -436,8 +436,7 @@
     // Cross-reference streams carry the trailer entries in their dictionary.
     for (const auto& object : m_registered) {
         const auto dictionary = DynamicCast<RepairDictionary>(object->GetRoot());
-        const auto type = dictionary ? DynamicCast<RepairName>(dictionary->Get("Type")) : nullptr;
-        if (type && type->GetName() == "XRef") {
+        if (dictionary && TypeOf(*dictionary) == "XRef") {
             TakeTrailerEntries(*dictionary, object->GetContentStart());
         }
     }
